The contact text lists write out every address key in full, fifteen in one list and ten in the other. The two lists also disagree on whether the postal code or the country comes first. That difference is easy to miss among so many near-identical names, and a slip in one of them would quietly stop a lookup from matching.

Please state the parts of an address key in one place, and make the order each list uses explicit where the list is defined. Both lists must keep exactly the keys, spelling and order they have today, because these are part of the exchanged format.

The two contact text lists are flat runs of string literals, and the addresses take up a good share of them. `contactTexts()` spells out fifteen address keys, for the prefixes `HomeAddress`, `OtherAddress` and `BusinessAddress`. `contactTextsIn()` spells out another ten, for the home and business addresses. That makes twenty-five full spellings, although they are all built from three prefixes and the same five endings: `Street`, `City`, `State`, `PostalCode` and `Country`.

The repetition matters because keys are compared case-sensitively. If someone wrote `HomeAddressPostalcode` in one of the lists, the compiler would accept it and the list would have the right length, but that key would no longer match the exchanged text. The address would just lose its postal code.

The order is the second problem. In `contactTexts()` the postal code comes before the country, and in `contactTextsIn()` the country comes before the postal code. The comment on `contactTextsIn()` says so, but in the code the only sign is the position of two long literals in a dense block. Someone tidying the lists could easily take the difference for an accident and align them, which would change the format.

I therefore want one file-local function, `addressTexts()`, that takes a prefix and returns the five keys of that address. Its second argument is a small enum, `AddressOrder`, with the values `PostalCodeFirst` and `CountryFirst`. I prefer the enum to a `bool` because the whole point is that the order can be read at the call, and a bare `true` would tell the reader nothing. Each list then states its order next to each address it includes.

Deriving `contactTextsIn()` from `contactTexts()` looks tempting, but it does not work well. The shorter list leaves out thirteen of the 48 keys, swaps the last two keys of each address, and puts the first, middle and last name after `RadioTelephoneNumber` rather than before the addresses. Cutting by index would replace readable names with bare positions, and filtering would still need extra steps for the moved keys. The existing comment already says that neither list can be cut out of the other, and that stays true.

I also leave the remaining keys as literals. Their spelling is uneven on purpose: `Email1address` stands beside `Email2Address`, for example, so there is no rule from which they could be composed. The address keys are the regular part, where prefix plus ending gives the exact spelling each time. I pass the whole prefix `HomeAddress` rather than just `Home`, so that a search for that text still leads to the lists that use it.

Take the home address as an example. Today `contactTexts()` holds `HomeAddressStreet`, `HomeAddressCity`, `HomeAddressState`, `HomeAddressPostalCode`, `HomeAddressCountry` as five literals. Under the new code, `addressTexts()` with the prefix `HomeAddress` and `PostalCodeFirst` builds the first three from the prefix, then appends the postal code and the country. The result is the same five strings in the same order.

For the business address in `contactTextsIn()`, the present literals end with `BusinessAddressCountry` and then `BusinessAddressPostalCode`. The call with `BusinessAddress` and `CountryFirst` produces the street, city and state, then the country, then the postal code, so again nothing moves. No `OtherAddress` call belongs in this list, since the five keys of that address are among those it leaves out. `RadioTelephoneNumber` still follows the business address directly in both lists.

Each list becomes a concatenation: the literals before the addresses, the address groups, and the literals after them. The whole expression still initialises the function's static `keys`, so the joining happens on the first call and later calls return a reference to the same finished list. The composed address strings are allocated at run time instead of coming straight from `QStringLiteral` data. That is a handful of short strings built once, which I accept in return for stating the endings in one place.

Initialisation order needs a thought too, because these functions could be called early. `addressTexts()` works only from its arguments and from literals, and the arguments I pass are literals as well. It reads none of the class's static strings, so the text lists gain no new dependency on when those are constructed. For the same reason I do not put the prefixes into file-level `QString` constants, which would introduce exactly such a dependency.

Callers should notice nothing. `PoomLogic.cpp` loops over `contactTextsIn()`, and `WMRecordCodec.cpp` keeps a reference to it, and both get an equal list from a function whose signature is unchanged. The helper and the enum sit in an unnamed namespace, so the header needs no new declaration. The comments do need attention: the file header should mention that address keys are composed, and the comment on `contactTextsIn()` should tie the country-before-postal-code order to the argument that now expresses it.

A test should compare both lists in full with literal lists written out in the test itself, so that composing the keys cannot hide a wrong ending. Sizes of 48 and 35 are a useful quick check, but they would not catch swapped neighbours, so the order has to be compared as well. The most telling cases are the last two keys of the home and business addresses in each list, the absence of any `OtherAddress` key from the shorter one, and `RadioTelephoneNumber` coming straight after the business address. Calling each function twice and comparing the addresses of the returned lists would also confirm that each still hands out one lasting list.

@@ -3,6 +3,8 @@
  * lists built on first use. Each list function returns a reference to its own static list, which
  * is built once and lives until the program ends, so callers may keep the reference. DeviceRecord
  * compares keys case-sensitively, so both the spelling and the order here are part of the format.
+ * The address keys of a contact are regular and are put together by addressTexts(); the other
+ * keys are written out in full.
  */
 #include "DeviceRecordKeys.h"
 
@@ -10,12 +12,41 @@
 const QString DeviceRecordKeys::kSimName = QStringLiteral("simname");
 const QString DeviceRecordKeys::kSimNumber = QStringLiteral("simnum");
 
+namespace {
+
+// Which of the last two keys of an address comes first. The two contact text lists differ in this,
+// and the difference is part of the format.
+enum class AddressOrder { PostalCodeFirst, CountryFirst };
+
+// Returns the five keys of the address whose keys begin with prefix, such as "HomeAddress". It
+// uses no static string of this file, so it may run before those are constructed.
+QStringList addressTexts(const QString &prefix, AddressOrder order)
+{
+    const QString postalCode = prefix + QStringLiteral("PostalCode");
+    const QString country = prefix + QStringLiteral("Country");
+
+    QStringList texts = {prefix + QStringLiteral("Street"), prefix + QStringLiteral("City"),
+                         prefix + QStringLiteral("State")};
+    switch (order) {
+    case AddressOrder::PostalCodeFirst:
+        texts << postalCode << country;
+        break;
+    case AddressOrder::CountryFirst:
+        texts << country << postalCode;
+        break;
+    }
+    return texts;
+}
+
+} // namespace
+
 // The capitals are uneven on purpose of the format: "Email1address" stands beside "Email2Address",
 // and "MobileTelephonenumber" and "Officelocation" have a small letter inside. Making them uniform
-// would stop lookups from matching the text that is exchanged.
+// would stop lookups from matching the text that is exchanged. In this list the postal code of an
+// address comes before its country.
 const QStringList &DeviceRecordKeys::contactTexts()
 {
-    static const QStringList keys = {
+    static const QStringList keys = QStringList{
         QStringLiteral("BusinessFaxNumber"), QStringLiteral("CompanyName"), QStringLiteral("Department"),
         QStringLiteral("Email1address"), QStringLiteral("MobileTelephonenumber"), QStringLiteral("Officelocation"),
         QStringLiteral("PagerNumber"), QStringLiteral("BusinessTelephoneNumber"), QStringLiteral("JobTitle"),
@@ -25,14 +56,12 @@
         QStringLiteral("AssistantTelephoneNumber"), QStringLiteral("Children"), QStringLiteral("Categories"),
         QStringLiteral("WebPage"), QStringLiteral("Business2TelephoneNumber"), QStringLiteral("Title"),
         QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("LastName"),
-        QStringLiteral("Suffix"), QStringLiteral("HomeAddressStreet"), QStringLiteral("HomeAddressCity"),
-        QStringLiteral("HomeAddressState"), QStringLiteral("HomeAddressPostalCode"),
-        QStringLiteral("HomeAddressCountry"), QStringLiteral("OtherAddressStreet"),
-        QStringLiteral("OtherAddressCity"), QStringLiteral("OtherAddressState"),
-        QStringLiteral("OtherAddressPostalCode"), QStringLiteral("OtherAddressCountry"),
-        QStringLiteral("BusinessAddressStreet"), QStringLiteral("BusinessAddressCity"),
-        QStringLiteral("BusinessAddressState"), QStringLiteral("BusinessAddressPostalCode"),
-        QStringLiteral("BusinessAddressCountry"), QStringLiteral("RadioTelephoneNumber"), QStringLiteral("FileAs"),
+        QStringLiteral("Suffix"),
+    } + addressTexts(QStringLiteral("HomeAddress"), AddressOrder::PostalCodeFirst)
+      + addressTexts(QStringLiteral("OtherAddress"), AddressOrder::PostalCodeFirst)
+      + addressTexts(QStringLiteral("BusinessAddress"), AddressOrder::PostalCodeFirst)
+      + QStringList{
+        QStringLiteral("RadioTelephoneNumber"), QStringLiteral("FileAs"),
         QStringLiteral("Body"), QStringLiteral("YomiCompanyName"), QStringLiteral("YomiFirstName"),
         QStringLiteral("YomiLastName"),
     };
@@ -52,23 +81,22 @@
 
 // A subset of 35 of the 48 keys in contactTexts(). Left out are Officelocation, Spouse, Children,
 // Title, Suffix, the five OtherAddress keys and the three Yomi keys. The order differs too: here
-// the country of an address comes before its postal code, and Body is last. Neither list can
-// therefore be derived from the other by cutting, and a new text key has to be considered for
-// both.
+// the country of an address comes before its postal code (AddressOrder::CountryFirst), the name
+// parts follow the addresses, and Body is last. Neither list can therefore be derived from the
+// other by cutting, and a new text key has to be considered for both.
 const QStringList &DeviceRecordKeys::contactTextsIn()
 {
-    static const QStringList keys = {
+    static const QStringList keys = QStringList{
         QStringLiteral("BusinessFaxNumber"), QStringLiteral("CompanyName"), QStringLiteral("Department"),
         QStringLiteral("Email1address"), QStringLiteral("MobileTelephonenumber"), QStringLiteral("PagerNumber"),
         QStringLiteral("BusinessTelephoneNumber"), QStringLiteral("JobTitle"), QStringLiteral("HomeTelephoneNumber"),
         QStringLiteral("Email2Address"), QStringLiteral("Email3Address"), QStringLiteral("Home2TelephoneNumber"),
         QStringLiteral("HomeFaxNumber"), QStringLiteral("CarTelephoneNumber"), QStringLiteral("AssistantName"),
         QStringLiteral("AssistantTelephoneNumber"), QStringLiteral("Categories"), QStringLiteral("WebPage"),
-        QStringLiteral("Business2TelephoneNumber"), QStringLiteral("HomeAddressStreet"),
-        QStringLiteral("HomeAddressCity"), QStringLiteral("HomeAddressState"), QStringLiteral("HomeAddressCountry"),
-        QStringLiteral("HomeAddressPostalCode"), QStringLiteral("BusinessAddressStreet"),
-        QStringLiteral("BusinessAddressCity"), QStringLiteral("BusinessAddressState"),
-        QStringLiteral("BusinessAddressCountry"), QStringLiteral("BusinessAddressPostalCode"),
+        QStringLiteral("Business2TelephoneNumber"),
+    } + addressTexts(QStringLiteral("HomeAddress"), AddressOrder::CountryFirst)
+      + addressTexts(QStringLiteral("BusinessAddress"), AddressOrder::CountryFirst)
+      + QStringList{
         QStringLiteral("RadioTelephoneNumber"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
         QStringLiteral("LastName"), QStringLiteral("FileAs"), QStringLiteral("Body"),
     };
